When a check fails in the DWT Submit page tests, the output rarely says why. A page load that fails makes the test sit for 60 seconds, and then reports only that the wait returned false. A failure in the submit reply cases does not say which reply was being tried. Failed loads should end the wait promptly and show the page's own summary text, and a failing reply case should identify its reply.

The wait in wait_loaded looks for one thing, the text "loaded record(s)" on the summary line. A load that fails never shows that text, as the comment above the function admits, so qWaitFor runs for its full 60000 ms and the function returns false. The callers probably wrap it in QVERIFY, which can then report only that the expression was false. The page has already put the reason on its summary line by that time, but nobody prints it.

The loop over cases has a similar gap. Each pass queues c.status, c.body and c.type and then presumably runs the same checks, so a failure gives a line number that all the cases share. The compared values may hint at the case, but a timed-out wait or a wrong button state would not.

For the load, I let the wait end on either outcome: the success text, or a summary that starts with "Error loading DWT records: ". If the wait times out or ends on the error text, wait_loaded prints the summary line with qWarning and still returns false, so callers get the same answer as today. Printing inside the helper covers its callers at once, whereas a message at each call would repeat the same text. One edge is an error text left over from an earlier load, which would end a later wait immediately. reload has the same dependence today, because it clicks refresh and then calls wait_loaded, so an old success text would also satisfy it. Both rely on the click replacing the summary, which the page probably does when a load starts.

For the replies, I considered turning the cases into Qt Test data rows, which would name them in the output. That would build a new window for every row and break any check that counts calls across the whole loop, so I keep the loop. A scope guard at the top of each pass suits it better: a failed QVERIFY or QCOMPARE returns from the function, the guard runs on the way out, and QTest::currentTestFailed() is already true by then. On a pass that succeeds the guard prints nothing. It needs the QScopeGuard header. The status, type and body together are enough to find the case in the table.

Take a summary of "Error loading DWT records: timeout". Under the present lines the helper waits 60 seconds and returns false without a word; under the new ones it returns false as soon as the text appears and prints that summary. For the reply with status 502, a failing check is now followed by "Failed for the reply: status 502, type text/html, body <html>Bad Gateway</html>". No expected value changes, so passing tests should behave as before. To confirm the messages, I would break one expected line and one load locally and read the output, since a permanent test of a failing test adds little here.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <mutex>
@@ -160,10 +161,20 @@
     h = std::make_unique<MainWindowHarness>(site);
     page = h->show<DwtView>("dwt");
   }
-  // Waiting runs the event loop, which lets results reach the page. A failed load never shows this
-  // text, so the call then returns false after 60 seconds.
+  // Waiting runs the event loop, which lets results reach the page. A failed load ends the wait as
+  // soon as its error is on the summary line; a load that shows neither text gives up after 60
+  // seconds. Both return false, and the summary line is printed first, because the caller's QVERIFY
+  // can only say that the call returned false.
   bool wait_loaded() {
-    return QTest::qWaitFor([&] { return page->summaryLabel()->text().contains("loaded record(s)"); }, 60000);
+    const auto failed = [&] {
+      return page->summaryLabel()->text().startsWith("Error loading DWT records: ");
+    };
+    const bool ended = QTest::qWaitFor(
+        [&] { return failed() || page->summaryLabel()->text().contains("loaded record(s)"); }, 60000);
+    if (ended && !failed()) return true;
+    qWarning("The DWT page did not load; its summary line reads: %s",
+             qUtf8Printable(page->summaryLabel()->text()));
+    return false;
   }
   bool reload() {
     page->refreshButton()->click();
@@ -281,6 +292,12 @@
         {502, "<html>Bad Gateway</html>", "text/html", "Submission failed: HTTP 502", "RED", false},
     };
     for (const auto& c : cases) {
+      // A failed check returns from the test at once, and its line number is the same for every
+      // case. The guard runs on that way out and names the reply; after a good pass it is silent.
+      const auto name_reply = qScopeGuard([&c] {
+        if (QTest::currentTestFailed())
+          qWarning("Failed for the reply: status %d, type %s, body %s", c.status, c.type, c.body.c_str());
+      });
       f.site->reply(c.status, c.body, c.type);
       // Read before the click, so that even a very quick reload is noticed.
       const int reads = f.site->dwt_reads.load();
